A PETSCII name typed with light box-drawing lines, such as ┌ or ─, or with the medium shade ▒, is refused as if no byte showed that character. The directory listing does show these graphics, but as the heavy lines ┏ and ━ and the dark shade ▓. Names copied from other programs may well use the lighter forms, and the user then has to work out \xHH codes by hand. Please accept the light straight lines, corners, tees and cross, and the medium shade, as the same graphics. Names that are accepted today must keep their bytes, and displayed names must not change.

In typedPetsciiName, a typed character that is neither a backslash nor a small letter goes straight to codeShowing as c.unicode(). If codeShowing returns a code, that byte is appended to the name. If not, the else branch returns std::nullopt and the whole name is refused. The comparison is therefore made on exact code points, and shownCharacter supplies the listing's side of it through upperCaseSetCharacter.

The upper-case set has exactly one choice of Unicode character for each graphic. The table in the character set header deliberately uses heavy box-drawing characters, because a C64 line is two pixels wide, and it uses the dark shade U+2593 for the checkerboard. A light line is an equally natural way to write the same graphic in text, and so is the medium shade U+2592. Neither form occurs in the set, so a name that contains one of them can only be entered today by replacing that character with the listing's own form or an escape.

Take the name ┌GAME┐ typed with U+250C and U+2510. Under the present lines the first character already has no match, so the result is std::nullopt. With the light forms understood, U+250C becomes U+250F, which is screen code $70 and therefore PETSCII $B0, and U+2510 becomes U+2513, which is $AE. The name comes out as the bytes $B0 $47 $41 $4D $45 $AE, exactly what ┏GAME┓ gives. A single ▒ likewise goes from being refused to the byte $A6.

One way would be to change the characters in the set itself, but that would alter what petsciiNameText shows and would no longer suit the window's font. Another would be to list PETSCII bytes directly for the light forms. That would duplicate knowledge that the character set and typedCodeRanges already hold. I prefer a small table, typedTwins, that pairs each typed character with the character the listing uses, and leaves the choice of byte to codeShowing. A graphic that several codes show then resolves to the same byte whichever form is typed.

The table needs twelve pairs: the horizontal and vertical lines, the four corners, the four tees, the cross and the shade. Each heavy form is present in upperCaseSetCharacters, so each pair leads to a real graphic. I leave the rounded corners and the diagonals out, because the set already has those under their usual Unicode characters. I also do not try to guess at looser resemblances, such as double lines. A wrong guess would silently select another directory entry, which is worse than a refusal.

The translation belongs in the last lookup of typedPetsciiName, where a plain character is turned into a code. A helper, listedCharacter, returns the listing's form for a character in the table and the character itself otherwise. The backslash and small-letter branches come earlier and never reach it, so \xHH escapes and typed letters are handled as they are now. A character outside the table reaches codeShowing unchanged, so it is accepted or refused as before.

Two mistakes in such a table would be easy to make and hard to notice. If a right-hand character were missing from the set, the pair would do nothing. If a left-hand character were itself in the set, a name that works today would turn into different bytes. Both conditions can be checked at compile time, since upperCaseSetCharacters is an inline constexpr array. A static_assert over the pairs also protects the table if someone later changes the set, for example by moving a graphic from a heavy to a light character. The check needs only a constexpr search through the 128 characters.

The effect on callers is limited to names that used to be refused. The command line turns the selector of a program argument into a pattern with typedPetsciiName, so a light line there can now match an entry. The project file reader uses the same function for its image entry and accepts the same extra characters. Writing goes through escapedPetsciiName, which emits only printable ASCII and \xHH, so stored names keep their form. The fuzz target's round trip from escaped text is equally unaffected, because none of the twelve typed characters is ASCII.

The comment on the declaration says that any other character becomes the byte that the listing shows as it. That is still the rule, with the lighter form now counted as the same graphic. The wording there is a little narrower than the behaviour and could gain a clause at some point. Until then, the comment beside the table carries the explanation, where the next reader will look for the accepted forms.

A test should type each of the twelve characters and compare the result with that of its counterpart, and it should pin at least ┌ to $B0 and ▒ to $A6 as literal bytes. It should also type one mixed name, with light corners around small letters, to show that the branches work together. A double line such as ═ should still give no name, which fixes the limit of the table. The existing comparisons of shown and escaped names then cover the claim that accepted names keep their bytes.

@@ -5,6 +5,7 @@
 #include "core/hextext.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -16,13 +17,59 @@
     return upperCaseSetCharacter(quotedScreenCodeOf(petscii));
 }
 
+constexpr bool isInUpperCaseSet(char16_t character)
+{
+    for (const char16_t shown : upperCaseSetCharacters) {
+        if (shown == character)
+            return true;
+    }
+    return false;
+}
+
 // The codes a C64 keyboard types for the characters the listing shows: unshifted keys $20-$5F, shifted and
 // Commodore-key graphics $A0-$FF; $60-$7F show the same graphics as $C0-$DF and are looked at last.
 constexpr std::array<std::pair<int, int>, 3> typedCodeRanges = { { { 0x20, 0x5F }, { 0xA0, 0xFF }, { 0x60, 0x7F } } };
 
+// Lighter forms of graphics that a typed name may hold, each with the character the listing shows instead:
+// light box-drawing lines for the heavy ones, the medium shade for the dark one.
+constexpr std::array<std::pair<char16_t, char16_t>, 12> typedTwins = { {
+    { u'\u2500', u'\u2501' },   // horizontal line
+    { u'\u2502', u'\u2503' },   // vertical line
+    { u'\u250C', u'\u250F' },   // corners: top left, top right, bottom left, bottom right
+    { u'\u2510', u'\u2513' },
+    { u'\u2514', u'\u2517' },
+    { u'\u2518', u'\u251B' },
+    { u'\u251C', u'\u2523' },   // tees: to the right, left, down, up
+    { u'\u2524', u'\u252B' },
+    { u'\u252C', u'\u2533' },
+    { u'\u2534', u'\u253B' },
+    { u'\u253C', u'\u254B' },   // cross
+    { u'\u2592', u'\u2593' },   // checkerboard
+} };
+
+constexpr bool typedTwinsFitUpperCaseSet()
+{
+    for (const auto &[typed, listed] : typedTwins) {
+        if (isInUpperCaseSet(typed) || !isInUpperCaseSet(listed))
+            return false;
+    }
+    return true;
+}
+static_assert(typedTwinsFitUpperCaseSet(), "a twin must stand for a character of the set and not be one itself");
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The listing's form of a typed character: that of its twin, or the character itself.
+char16_t listedCharacter(char16_t character)
+{
+    for (const auto &[typed, listed] : typedTwins) {
+        if (typed == character)
+            return listed;
+    }
+    return character;
 }
 
 std::optional<quint8> codeShowing(char16_t character)
@@ -80,7 +127,7 @@
             i += 3;
         } else if (c >= u'a' && c <= u'z') {
             name += char(c.unicode() - u'a' + u'A');   // the C64's unshifted letters, which it shows in capitals
-        } else if (const std::optional<quint8> code = codeShowing(c.unicode())) {
+        } else if (const std::optional<quint8> code = codeShowing(listedCharacter(c.unicode()))) {
             name += char(*code);
         } else {
             return std::nullopt;
